The check-mark test for HUDButtonCell spells out the dash and the tick one element at a time, with a separate count check in front of each. The expected shape is scattered over several lines, and a wrong count ends the test before any position is compared. Each mark should be stated and compared as one ordered set of points, with the same expected values.

The CheckMarks test builds two paths with HUDButtonCell::checkMarkPath, one for the dash and one for the tick. For each it asserts elementCount() and then converts every element to a QPointF to compare it with a literal. The same pattern therefore appears twice, and seven check lines carry only five points of information. The count has to be an ASSERT_EQ because the elementAt calls after it would read past the end of a shorter path. As a consequence, a wrong dash count returns from the test before the tick or the switch-button part that follows is looked at.

I want the expected mark to read as a list of points in drawing order. A small helper in the anonymous namespace, checkMarkPoints, takes the same box and mixed flag as checkMarkPath, walks the path's elements and returns their positions as a QList<QPointF>. The test then needs one EXPECT_EQ per mark. List equality covers the length as well as the values, so the separate count check is no longer needed, and because the loop is bounded by elementCount(), no index can run past the end.

I considered comparing against an expected QPainterPath built with moveTo and lineTo. That would also compare element types and perhaps other path properties, which the test does not check today, so it would alter what is being tested. I also considered a helper that does the expecting itself, but a failure would then be reported at a line inside the helper rather than at the mark concerned. Returning a plain value keeps the EXPECT_EQ in the test body.

For QRectF(10, 0, 16, 16) with mixed set to true, the present lines require two elements and then compare them with (14, 8) and (22, 8). The new line compares the whole list with those two points in that order. For QRectF(0, 0, 16, 15) with mixed set to false, the expected list is (16, 0), (8, 9), (4, 5), the same three positions as now. If the dash came back with a third element, the present code would stop at the count, whereas the new comparison fails and the test carries on to the tick. Individual points still go through QPointF's own equality, so the tolerance of the comparison is unchanged.

Two details go with this. An expected list in braces contains commas that the EXPECT_EQ macro would take as argument separators, so each list is wrapped in parentheses. The file comment says that tests other than the pixel tests query the widgets directly, which stops being accurate once the check-mark test uses a helper, so it has to mention that. I also include QList explicitly, since the test now names the type itself. What the test has to keep pinning down is the number, order and position of the points in both marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD-style window, its buttons, the gradient bar and the inner-shadow helper, mostly
  * without showing them, and checks their geometry, pixel colours, painter paths and accessibility
- * data. The pixel tests share the render helper; the other tests query the widgets directly.
+ * data. The pixel tests share the render helper, and the check-mark test reads its paths through
+ * checkMarkPoints; the other tests query the widgets directly.
  * Clicks and visibility go through QTest, so a QApplication must exist before these tests run.
  */
 #include "controls/HUDButtonCell.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -27,6 +29,17 @@
 QImage render(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The positions of the check mark's path elements in drawing order. Comparing the whole list
+// checks the number of points along with their values.
+QList<QPointF> checkMarkPoints(const QRectF &box, bool mixed)
+{
+    const QPainterPath path = HUDButtonCell::checkMarkPath(box, mixed);
+    QList<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points.append(QPointF(path.elementAt(i)));
+    return points;
 }
 } // namespace
 
@@ -134,18 +147,13 @@
 {
     // For the mixed state in a 16-pixel box starting at x 10, the mark is a single line at half
     // height (y 8) running from x 14 to 22, 4 pixels in from each side.
-    const QPainterPath dash = HUDButtonCell::checkMarkPath(QRectF(10, 0, 16, 16), true);
-    ASSERT_EQ(dash.elementCount(), 2);
-    EXPECT_EQ(QPointF(dash.elementAt(0)), QPointF(14, 8));
-    EXPECT_EQ(QPointF(dash.elementAt(1)), QPointF(22, 8));
+    EXPECT_EQ(checkMarkPoints(QRectF(10, 0, 16, 16), true),
+              (QList<QPointF>{QPointF(14, 8), QPointF(22, 8)}));
 
     // For the on state the tick has three points: from the top-right corner (16, 0) down to (8,
     // 9), then back up to (4, 5).
-    const QPainterPath tick = HUDButtonCell::checkMarkPath(QRectF(0, 0, 16, 15), false);
-    ASSERT_EQ(tick.elementCount(), 3);
-    EXPECT_EQ(QPointF(tick.elementAt(0)), QPointF(16, 0));
-    EXPECT_EQ(QPointF(tick.elementAt(1)), QPointF(8, 9));
-    EXPECT_EQ(QPointF(tick.elementAt(2)), QPointF(4, 5));
+    EXPECT_EQ(checkMarkPoints(QRectF(0, 0, 16, 15), false),
+              (QList<QPointF>{QPointF(16, 0), QPointF(8, 9), QPointF(4, 5)}));
 
     HUDButtonCell box;
     box.setButtonType(HUDButtonCell::SwitchButton);
